Once the gap between the tabs and the planner list has been dragged, the pane keeps that shared height until the window closes. The only way back to the opening proportions is to drag by eye. Please let Ctrl bring the opening split back. Pressing the left button in the gap with Ctrl held should restore it at once instead of starting a drag. If Ctrl is held while a drag is running, the next mouse move should end the drag and restore it too. Afterwards, window resizes should place both controls as if nothing had been dragged. Dragging without Ctrl stays as it is.

The split lives in two per mille values, `tabmille_` and `listmille_`. `placecontrol` returns false while `tabmille_` is zero or less, and in that case the place worked out by the auto-resize list stands. Once a drag has stored a positive value, that early exit no longer applies to the tabs and the list. The gap handlers offer no way to make the value non-positive again, so a user who has dragged the gap can only try to hit the old position by hand. Even a good hit still leaves a dragged split behind.

The opening layout is therefore still available, because `OnSize` hands the client size to `ar_.onsize` whenever there are captured places. What is missing is a gesture that clears the two values and then has the controls placed again. Setting both to -1 is the natural reset, since callers already read -1 from `tabmille()` and `listmille()` as the state before a drag. After a reset those accessors answer -1 again.

For the placing I send the pane a `WM_SIZE` with its present client size instead of moving the two controls myself. I could remember the opening rectangles and move the tabs and list back to them, but those would be wrong as soon as the window had been resized after opening. Going through `OnSize` gives the opening proportions at the present size and runs the same steps as a real resize. I assume the message map routes `WM_SIZE` to `OnSize`, as the handler's signature suggests. The order matters: the values have to be cleared before the message goes out, or `placecontrol` would still apply the dragged split.

Ctrl is a good fit because both mouse handlers already receive the key state in `flags`, and the present gap code does not look at it. A double-click would be the other familiar gesture, but it needs a handler that the dialog class does not declare, so it would reach beyond this one place. The cost is that a press with Ctrl held no longer starts a drag. I consider that acceptable, because Ctrl has no meaning of its own there today.

Take a pane whose last drag left 700 in `tabmille_` and 950 in `listmille_`, and a left press in the gap with `flags` equal to `MK_LBUTTON | MK_CONTROL`, which is 0x0009. Under the present lines `ingap(pt)` alone decides: `dragging_` becomes 1, the mouse is captured and the split is ready to follow the pointer. Under the new lines both values become -1, `dragging_` stays 0, no capture is taken and the controls go to their auto-resize places. With `flags` equal to 0x0001 the press takes the same branch as before.

The running drag needs more care. The press switched off redrawing with `SetRedraw(FALSE)` and took the capture, so ending the drag in `OnMouseMove` must undo both. I clear `dragging_`, release the capture and switch redrawing on before the controls are placed, then return before the code that measures and moves them. Ending the drag is better than pausing it: if the user let go of Ctrl a moment before the button, a single pixel of movement would pull the split back to the pointer. The later button release should then find `dragging_` at 0 and have no drag to finish.

Two smaller cases follow from the same lines. Ctrl with a press in the gap before any drag only places the controls again where the auto-resize already puts them. If there were no captured places, `OnSize` would skip `ar_.onsize`, so the values would be cleared but nothing would move. The dialog probably captures its places when it opens, so I do not add a separate check for this.

A test should drag the gap, press in it with `MK_CONTROL`, and expect both accessors to answer -1 and the tabs and list to have the rectangles they had before the drag. A second case should send a move with `MK_CONTROL` during a drag, then a plain move, and expect the split to stay at the opening place. A third should resize the window after a reset and compare the result with a pane that was never dragged. An ordinary drag with only `MK_LBUTTON` should still store positive values.

@@ -22,6 +22,9 @@
 // top, and down only while it stays this far above the list's bottom.
 constexpr int kmintab = 100;
 constexpr int kminlist = 40;
+// Held with the left button in the gap, or during a drag, this key brings
+// the opening split back.
+constexpr UINT kresetkey = MK_CONTROL;
 
 // The tabs in order: the page each makes and its title.
 struct tabentry {
@@ -43,6 +46,19 @@
 private:
     CWnd w_;
 };
+
+// Forgets the dragged split (its per mille values are given) and has the
+// pane place its controls again at the size it has now: the tabs and the
+// list then take their auto-resize places.
+void openingsplit(cbtpldlg& dlg, int& tabmille, int& listmille) {
+    tabmille = -1;
+    listmille = -1;
+    CRect rc;
+    dlg.GetClientRect(&rc);
+    dlg.SendMessage(WM_SIZE, 0, MAKELPARAM(rc.Width(), rc.Height()));
+    dlg.list.Invalidate();
+    dlg.tab.Invalidate();
+}
 
 }  // namespace
 
@@ -226,7 +242,8 @@
 }
 
 bool cbtpldlg::placecontrol(HWND w, int& x, int& y, int& cx, int& cy) {
-    // The places keep their left edge and width.
+    // The places keep their left edge and width. Before a drag, and after
+    // the opening split was brought back, the auto-resize places stand.
     (void)x;
     (void)cx;
     if (tabmille_ <= 0 || !w || (w != tab.GetSafeHwnd() && w != list.GetSafeHwnd())) return false;
@@ -261,6 +278,7 @@
     listmille_ = l.bottom * 1000 / win.Height();
 }
 
+// Comes with every new size, and from openingsplit with the present one.
 void cbtpldlg::OnSize(UINT type, int cx, int cy) {
     CDialogEx::OnSize(type, cx, cy);
     if (!list.GetSafeHwnd() || !tab.GetSafeHwnd()) return;
@@ -282,7 +300,10 @@
 }
 
 void cbtpldlg::OnLButtonDown(UINT flags, CPoint pt) {
-    if (ingap(pt)) {
+    const bool gap = ingap(pt);
+    if (gap && (flags & kresetkey)) {
+        openingsplit(*this, tabmille_, listmille_);
+    } else if (gap) {
         dragging_ = 1;
         ::SetCursor(::LoadCursor(nullptr, IDC_SIZENS));
         SetCapture();
@@ -300,6 +321,16 @@
         return;
     }
     ::SetCursor(::LoadCursor(nullptr, IDC_SIZENS));
+    if (flags & kresetkey) {
+        // The drag ends here, so that a move after the key is let go does
+        // not pull the split back to the cursor.
+        dragging_ = 0;
+        ::ReleaseCapture();
+        SetRedraw(TRUE);
+        openingsplit(*this, tabmille_, listmille_);
+        CDialogEx::OnMouseMove(flags, pt);
+        return;
+    }
     CPoint now = pt;
     ClientToScreen(&now);
     CRect t, l;
